The frame tests only attack traffic from the client to the server. The server's sealed frames cannot be held back, so nothing checks that the client refuses a changed, replayed, reordered, dropped or badly sized frame, or that empty frames, small reads and the largest plaintext work in that direction. The two directions have separate keys, nonce prefixes and counters, so a fault in one can go unnoticed. Run the frame tests both ways. Also check that a frame is refused when returned to its sender or delivered into another session, and that uneven traffic does not disturb either direction's count.

In the frame tests the client always seals and the server always opens. `Link` has one `Tap`, placed in front of `clientRaw`, and `establish` passes it to `Client` while the server gets the bare `serverRaw`. The table test writes "one" and "two" on `e.client.conn`, rearranges the held frames, sends them through `clientRaw` and reads from `e.server.conn`. The cipher error test and the framing edge test follow the same path.

That leaves half of the frame layer with weaker checks. The channel has one AES-256-GCM key per direction, a nonce prefix per direction, and a separate counter for sending and for receiving. Both ends use the same class, but each is built with its own keys and prefixes. A mistake in how the client's receiving half is set up or counted would not show in a test where only the server opens altered frames.

The cause is in the fixture rather than in the cases. Without a tap on the server's side, a test has no way to hold back a frame as the server writes it. So the first step is to give `Link` two taps, `clientTap` and `serverTap`, and to run `serve` over the second one. A `Tap` with `hold` off forwards writes to the socket, and its reads always pass through, so the handshake proceeds as before. That includes the single byte that `serve` takes before it calls `Server`.

Next, the tests need a way to say "sender" and "receiver" without naming client or server. I add a small `Direction` struct with the sealing end, the opening end, the sender's tap and the sender's raw socket, plus a function that picks these from an `Established`. It holds shared pointers, so it can be taken from a temporary `Established` and still keep both ends alive. Its name goes into `SCOPED_TRACE`, so a failure says which way the frames were going.

I considered copying the three frame tests and swapping client and server in the copies. That would be quick, but the two sets would drift apart as soon as someone adds a case to one of them. A parameterised fixture would also work, but it would change the full names under which these tests run, and a plain loop over cases is already how the table test is written. So I loop over the two directions.

Each direction gets a fresh channel. The table already needs one per case, because a channel is unusable after a frame error, and the same reason applies across directions. In the framing edge test the large transfer also gets a new link each time, so the stop against hanging that `link` describes is not shared between two transfers of 32 MiB. The price is that this transfer now happens twice, which I accept because it is the only check here of a write that needs many frames.

Take the replayed case with the server as sender. At present the server's "one" goes straight to the socket, so the test has no copy to send again. With the second tap, the held frame is 4 + 3 + 16 = 23 bytes, and 46 bytes go out through `serverRaw`. The client's first read gives "one" at counter 0. Its second read tries the same bytes at counter 1 and gives "ERR secure: frame auth failed: cipher: message authentication failed". That is the sequence the table already expects from the server.

The two length cases should give the same text in both directions too. A header announcing `kMaxFrame + 1` is refused with length 33554449, and one announcing 15 is refused as shorter than a tag. Neither depends on keys, so the expected strings need no variant for each direction, and the table of cases stays as it is. Only the loop that runs it changes.

With both sides tapped, a new kind of misuse can be tested: sending a frame back to the node that sealed it. Both ends seal "one" as their first frame, and the receiver's own frame is then written to the socket that feeds that receiver. It has opened nothing yet, so the counter is 0 on both sides and the length is valid. Only the key and the prefix are wrong, and the read must give the authentication error. The test pins that outcome; it does not tell which of the two caused the refusal, since either should be enough.

A second session between the same two nodes is the matching case for keys. The ephemeral exchange makes the frame keys differ even though the identities, the direction, the prefix and the counter are all equal. The frame sealed in the first session goes into the second one and must be refused there. If the keys depended on the identities alone, this frame would open, and no tampering inside a single session would reveal it.

Those refusals need a control, because a frame damaged by the test itself would be refused as well. So the frame that its own sender has just refused is afterwards delivered to the end it was meant for, and that end must read "one". This is safe although one end has already seen a frame error: the frame was sealed before that, it goes through the raw socket, and the end that reads it has had no failure.

The counters deserve their own test, because the tampering cases start from a fresh channel and send in one direction only. Three frames go one way, one comes back, and a fourth follows the first three. When the answer is sealed, its sender has opened three frames and sealed none, so an end that mixed up its two counts would use 3 where the other end expects 0. The fourth frame checks that the answer has not moved the first direction's count either.

The framing edge test is long, and wrapping all of it in a loop would only push it to the right. I turn its body into `framingEdges`, which takes a `Direction`, and keep the test under its present name as the loop that calls it. The fatal assertions still work there because the function returns void. The writer thread keeps its shape: it writes through the sending end while the test thread reads, and it is joined before the assertion that may return early.

The remaining changes follow from these. The expected authentication text moves out of the table test to file scope, since the new test needs the same string. The comments that speak of one tap on the client's side are rewritten, because they would be wrong with two. No present check is dropped or loosened: with the client as sender, each test makes the same comparisons as today, and the table and cipher error tests also gain the direction's name in their failure output.

@@ -2,7 +2,8 @@
  * Tests the channel over loopback socket pairs, with the real Client and Server on the two ends or
  * with one end played by hand. The hand-played peers build transcripts and signatures with helpers
  * of their own, so the wire layout is checked against a second implementation. The frame tests
- * finish a handshake first, then use Tap to catch sealed frames and send altered bytes around it.
+ * finish a handshake first, then use the Tap of the sending side to catch sealed frames and send
+ * altered bytes around it; they run once with the client and once with the server as the sender.
  * Since each side of a handshake waits for the other, one of them runs on another thread.
  */
 #include "engine/secure/secure.h"
@@ -70,18 +71,18 @@
 };
 
 struct Link {
-  // The two socket ends. Writing to clientRaw directly goes around the tap and the channel's
+  // The two socket ends. Writing to one of them directly goes around its tap and the channel's
   // sealing.
   stream::ConnPtr clientRaw, serverRaw;
-  std::shared_ptr<Tap> tap;  // the client's side, in front of clientRaw
+  std::shared_ptr<Tap> clientTap, serverTap;  // in front of clientRaw and serverRaw
 };
 
-// Makes a connected pair with no handshake done; the tap shares the client's socket with
-// clientRaw.
+// Makes a connected pair with no handshake done; each tap shares its socket with the raw end of
+// the same side.
 Link link() {
   auto p = stream::LoopbackPair();
   EXPECT_TRUE(p) << p.error().Message();
-  Link l{p->first, p->second, std::make_shared<Tap>(p->first)};
+  Link l{p->first, p->second, std::make_shared<Tap>(p->first), std::make_shared<Tap>(p->second)};
   // Only a stop for a test that would hang: the largest frame (32 MiB)
   // takes a while under the sanitizers on a loaded machine, and no test
   // here depends on how long.
@@ -103,14 +104,14 @@
   Session client, server;
 };
 
-// Runs a full handshake and returns both ends, the client's going through the tap. If a side fails
+// Runs a full handshake and returns both ends, each going through its own tap. If a side fails
 // its Session stays empty, which is why tests check `conn` before using it.
 Established establish(const Identity& cli, const Identity& srv) {
   Established e{link(), {}, {}};
   // The server needs its own thread: Client blocks on the reply, and the server on the greeting
   // and then the signature.
-  auto fut = std::async(std::launch::async, [&] { return serve(e.l.serverRaw, srv); });
-  auto c = Client(e.l.tap, cli.seed, cli.pub, srv.id);
+  auto fut = std::async(std::launch::async, [&] { return serve(e.l.serverTap, srv); });
+  auto c = Client(e.l.clientTap, cli.seed, cli.pub, srv.id);
   // Joins the server before the results are examined, so the lambda's references to `e` and `srv`
   // are no longer in use.
   auto s = fut.get();
@@ -119,6 +120,23 @@
   if (c) e.client = *c;
   if (s) e.server = *s;
   return e;
+}
+
+// One way through an established channel, so that a frame test reads the same whichever side sends.
+// It shares ownership of all it names and may outlive the Established it was taken from.
+struct Direction {
+  const char* name;
+  // The end that seals and the end that opens.
+  std::shared_ptr<Conn> from, to;
+  // Holds back what `from` sends.
+  std::shared_ptr<Tap> tap;
+  // The socket below the tap: bytes written here reach `to` just as they are.
+  stream::ConnPtr raw;
+};
+
+Direction direction(const Established& e, bool fromClient) {
+  if (fromClient) return {"client to server", e.client.conn, e.server.conn, e.l.clientTap, e.l.clientRaw};
+  return {"server to client", e.server.conn, e.client.conn, e.l.serverTap, e.l.serverRaw};
 }
 
 // Does a single Read of at most `max` bytes and folds an error into the text as "ERR ...", so data
@@ -331,12 +349,14 @@
 // Big-endian like the frame header: 15 becomes 00 00 00 0f.
 std::string u32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// What readSome gives for a frame that does not open.
+const std::string kAuth = "ERR secure: frame auth failed: cipher: message authentication failed";
+
 // Sends hand-arranged frames and checks each successive read. The receiver works out the nonce
 // from its own count, so a replayed, swapped or missing frame is opened with the wrong nonce and
 // fails just as a damaged one does.
 TEST(SecureFrames, ChangedReplayedReorderedAndBadLengths) {
-  const std::string kAuth = "ERR secure: frame auth failed: cipher: message authentication failed";
-  // Each case gets a fresh channel: after a frame error it is unusable.
+  // Each case gets a fresh channel for each direction: after a frame error it is unusable.
   struct Case {
     const char* name;
     // Builds the raw bytes to send from the two held frames "one", "two".
@@ -373,56 +393,108 @@
       {"too short", [&](auto&, auto&) { return u32(15) + std::string(15, 'x'); }, {"ERR secure: bad frame length 15"}},
   };
   for (const auto& c : cases) {
+    for (bool fromClient : {true, false}) {
+      auto d = direction(establish(kAlice, kBob), fromClient);
+      SCOPED_TRACE(d.name);
+      ASSERT_TRUE(d.from && d.to) << c.name;
+      // From here the sender's frames are sealed and counted but stay in its tap.
+      d.tap->hold = true;
+      ASSERT_TRUE(stream::WriteAll(*d.from, "one"));
+      ASSERT_TRUE(stream::WriteAll(*d.from, "two"));
+      ASSERT_EQ(d.tap->held.size(), 2u);
+      EXPECT_EQ(d.tap->held[0].size(), 4u + 3 + 16);  // one write, one frame
+      // Goes to the socket itself; sent through the channel these bytes would be sealed once more.
+      ASSERT_TRUE(stream::WriteAll(*d.raw, c.raw(d.tap->held[0], d.tap->held[1])));
+      for (const auto& want : c.want) EXPECT_EQ(readSome(*d.to, 100), want) << c.name;
+    }
+  }
+}
+
+TEST(SecureFrames, AuthFailureWrapsTheCipherError) {
+  for (bool fromClient : {true, false}) {
+    auto d = direction(establish(kAlice, kBob), fromClient);
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.from && d.to);
+    d.tap->hold = true;
+    ASSERT_TRUE(stream::WriteAll(*d.from, "x"));
+    auto f = d.tap->held.at(0);
+    // Index 4 is the first byte after the length, here the only ciphertext byte.
+    f[4] ^= 1;
+    ASSERT_TRUE(stream::WriteAll(*d.raw, f));
+    uint8_t buf[8];
+    auto r = d.to->Read(buf);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(b::Is(r.error(), keys::ErrOpen));
+  }
+}
+
+// Every frame here is the first its sender sealed and meets a reader that has opened none, so the
+// counter is right and a refusal can come only from the key or the nonce prefix.
+TEST(SecureFrames, OpenOnlyInTheirOwnDirectionAndSession) {
+  for (bool fromClient : {true, false}) {
+    // Two sessions between the same two nodes; only the ephemeral keys differ.
     auto e = establish(kAlice, kBob);
-    ASSERT_TRUE(e.client.conn && e.server.conn) << c.name;
-    // From here the client's frames are sealed and counted but stay in the tap.
-    e.l.tap->hold = true;
-    ASSERT_TRUE(stream::WriteAll(*e.client.conn, "one"));
-    ASSERT_TRUE(stream::WriteAll(*e.client.conn, "two"));
-    ASSERT_EQ(e.l.tap->held.size(), 2u);
-    EXPECT_EQ(e.l.tap->held[0].size(), 4u + 3 + 16);  // one write, one frame
-    // Goes to the socket itself; sent through the channel these bytes would be sealed once more.
-    ASSERT_TRUE(stream::WriteAll(*e.l.clientRaw, c.raw(e.l.tap->held[0], e.l.tap->held[1])));
-    for (const auto& want : c.want) EXPECT_EQ(readSome(*e.server.conn, 100), want) << c.name;
-  }
-}
-
-TEST(SecureFrames, AuthFailureWrapsTheCipherError) {
-  auto e = establish(kAlice, kBob);
-  e.l.tap->hold = true;
-  ASSERT_TRUE(stream::WriteAll(*e.client.conn, "x"));
-  auto f = e.l.tap->held[0];
-  // Index 4 is the first byte after the length, here the only ciphertext byte.
-  f[4] ^= 1;
-  ASSERT_TRUE(stream::WriteAll(*e.l.clientRaw, f));
-  uint8_t buf[8];
-  auto r = e.server.conn->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(b::Is(r.error(), keys::ErrOpen));
+    auto other = direction(establish(kAlice, kBob), fromClient);
+    auto d = direction(e, fromClient), back = direction(e, !fromClient);
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.from && d.to && other.from && other.to);
+    for (auto* way : {&d, &back}) {
+      way->tap->hold = true;
+      ASSERT_TRUE(stream::WriteAll(*way->from, "one"));
+      ASSERT_EQ(way->tap->held.size(), 1u);
+    }
+    // The receiver gets the frame it sealed itself.
+    ASSERT_TRUE(stream::WriteAll(*d.raw, back.tap->held[0]));
+    EXPECT_EQ(readSome(*d.to, 100), kAuth);
+    // The same direction, but of the other session.
+    ASSERT_TRUE(stream::WriteAll(*other.raw, d.tap->held[0]));
+    EXPECT_EQ(readSome(*other.to, 100), kAuth);
+    // The frame its sender refused is a good one: it opens at the end it was sealed for.
+    ASSERT_TRUE(stream::WriteAll(*back.raw, back.tap->held[0]));
+    EXPECT_EQ(readSome(*back.to, 100), "one");
+  }
+}
+
+// Uneven traffic drives an end's two counters apart, so mixing them up would fail here.
+TEST(SecureFrames, TheTwoDirectionsCountApart) {
+  for (bool fromClient : {true, false}) {
+    auto e = establish(kAlice, kBob);
+    auto d = direction(e, fromClient), back = direction(e, !fromClient);
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.from && d.to);
+    for (std::string_view text : {"one", "two", "three"}) {
+      ASSERT_TRUE(stream::WriteAll(*d.from, text));
+      EXPECT_EQ(readSome(*d.to, 100), text);
+    }
+    // The answering end has opened three frames and sealed none.
+    ASSERT_TRUE(stream::WriteAll(*back.from, "answer"));
+    EXPECT_EQ(readSome(*back.to, 100), "answer");
+    ASSERT_TRUE(stream::WriteAll(*d.from, "four"));
+    EXPECT_EQ(readSome(*d.to, 100), "four");
+  }
 }
 
 // Covers the edges of framing: no plaintext, reads smaller than a frame, and a write that needs
 // many frames.
-TEST(SecureFrames, EmptyFramesSmallReadsAndLargestFrame) {
-  auto e = establish(kAlice, kBob);
+void framingEdges(const Direction& d) {
   // Writing nothing sends a 16-byte frame that the reader skips.
-  e.l.tap->hold = true;
-  ASSERT_TRUE(e.client.conn->Write({}));
-  ASSERT_EQ(e.l.tap->held.at(0).size(), 4u + 16);
-  e.l.tap->hold = false;
+  d.tap->hold = true;
+  ASSERT_TRUE(d.from->Write({}));
+  ASSERT_EQ(d.tap->held.at(0).size(), 4u + 16);
+  d.tap->hold = false;
   // The empty frame was sealed at counter 0, so it must arrive before the next two, sealed at 1
   // and 2.
-  ASSERT_TRUE(stream::WriteAll(*e.l.clientRaw, e.l.tap->held[0]));
-  ASSERT_TRUE(stream::WriteAll(*e.client.conn, "abcdefgh"));
-  ASSERT_TRUE(stream::WriteAll(*e.client.conn, "XY"));
+  ASSERT_TRUE(stream::WriteAll(*d.raw, d.tap->held[0]));
+  ASSERT_TRUE(stream::WriteAll(*d.from, "abcdefgh"));
+  ASSERT_TRUE(stream::WriteAll(*d.from, "XY"));
   // A small buffer gets one frame's plaintext over several reads; a read
   // never spans two frames.
-  EXPECT_EQ(readSome(*e.server.conn, 3), "abc");
-  EXPECT_EQ(readSome(*e.server.conn, 3), "def");
-  EXPECT_EQ(readSome(*e.server.conn, 100), "gh");
+  EXPECT_EQ(readSome(*d.to, 3), "abc");
+  EXPECT_EQ(readSome(*d.to, 3), "def");
+  EXPECT_EQ(readSome(*d.to, 100), "gh");
   // "XY" was already sent when "gh" was read with room for 100 bytes, yet it comes only with this
   // separate call.
-  EXPECT_EQ(readSome(*e.server.conn, 100), "XY");
+  EXPECT_EQ(readSome(*d.to, 100), "XY");
 
   // The largest plaintext a reader accepts.
   b::Bytes big(kMaxPlaintext, 0x42);
@@ -431,14 +503,23 @@
   big.back() = 0x43;
   // Writes from another thread, since 32 MiB can fill the socket buffers and block until someone
   // reads. It leaves as 512 frames of 65520 bytes and one of 8192.
-  std::thread w([&] { EXPECT_TRUE(e.client.conn->Write(big)); });
+  std::thread w([&] { EXPECT_TRUE(d.from->Write(big)); });
   b::Bytes got(big.size());
-  auto st = stream::ReadFull(*e.server.conn, got);
+  auto st = stream::ReadFull(*d.to, got);
   // Joined before the assertion, which may return early; destroying a thread that is still
   // joinable ends the program.
   w.join();
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(got == big);
+}
+
+TEST(SecureFrames, EmptyFramesSmallReadsAndLargestFrame) {
+  for (bool fromClient : {true, false}) {
+    auto d = direction(establish(kAlice, kBob), fromClient);
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(d.from && d.to);
+    framingEdges(d);
+  }
 }
 
 TEST(SecureConn, PassesCloseAddressesAndDeadlinesThrough) {
